Measuring or cutting a file name that holds ill-formed UTF-8 gives wrong results today, because a stray lead byte swallows the characters after it. Such names should be measured and cut as path_from_utf8 stores them, so that length limits hold for them too. Results for valid names must not change.

name_length and name_prefix both step through the text by char_size, which looks at one lead byte and trusts it. This is right for valid UTF-8, but path_from_utf8 accepts any bytes: byte paths keep them unchanged, and wide paths get the lossy text. The two measuring functions therefore disagree with the path that the same text produces. A lead byte without its continuation bytes makes the walk jump over ordinary characters or past the end.

Take the byte 0xE9 followed by "abc". In Utf16 units the present walk reads 0xE9 as a three-byte character that covers "ab", so name_length gives 2, although the wide path holds U+FFFD and three letters, which is 4 units. With limit 2, name_prefix returns all four bytes. For "a" followed by a final 0xE9, Bytes gives 4 for a text of two bytes. Under the new lines these lengths are 4 and 2, and the prefix at limit 2 is 0xE9 and "a".

I could run utf8_lossy over the whole name first, but name_prefix returns a view into the caller's text, and in Bytes the replacement characters would be counted instead of the bytes that are kept. So I let char_size see the remaining text and shorten its candidate until utf8_lossy reads it as one code point. The boundaries then come from the same rule that the wide conversion uses, without a second decoder here. An ill-formed piece has at most three bytes, so char_length already gives it one UTF-16 unit and its own size in Bytes.

A valid character passes at its full size, so the names that the download code shortens with name_prefix keep their results. Each multi-byte character now costs a small temporary string, which is acceptable for text as short as a file name, and ASCII skips that check. Tests should pin down a stray continuation byte, a sequence cut off at the end, and a lead byte followed by ASCII, in both units and for both functions.

@@ -2,8 +2,8 @@
  * Converts between the program's UTF-8 text and std::filesystem::path, and measures or cuts names
  * in the units a file system counts. kBytePaths picks each conversion's branch: byte paths take
  * the UTF-8 bytes through char8_t unchanged, while wide paths go through UTF-16, with ill-formed
- * text first made lossy. name_length and name_prefix walk the text character by character from its
- * lead bytes, so both need valid UTF-8.
+ * text first made lossy. name_length and name_prefix walk the text character by character and count
+ * an ill-formed sequence as the path would hold it: its own bytes, or one U+FFFD in UTF-16.
  */
 #include "base/path_text.h"
 
@@ -32,9 +32,15 @@
     return utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 }
 
-// Byte count of a UTF-8 character from its lead byte alone, so it is right only when `at` sits on
-// a lead byte of valid text.
-std::size_t char_size(std::uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Byte count of the character that begins `text`, which must not be empty. The lead byte gives the
+// size to try; it shrinks until utf8_lossy reads the piece as one character, so an ill-formed
+// sequence, at most three bytes, ends where its U+FFFD does and takes in nothing after it.
+std::size_t char_size(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::string_view piece = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    while (piece.size() > 1 && code_point_count(utf8_lossy(piece)) != 1) piece.remove_suffix(1);
+    return piece.size();
+}
 
 std::size_t char_length(std::size_t bytes, NameUnits units) {
     if (units == NameUnits::Bytes) return bytes;
@@ -75,7 +81,7 @@
 std::size_t name_length(std::string_view valid_utf8, NameUnits units) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < valid_utf8.size();) {
-        const std::size_t bytes = char_size(static_cast<std::uint8_t>(valid_utf8[at]));
+        const std::size_t bytes = char_size(valid_utf8.substr(at));
         length += char_length(bytes, units);
         at += bytes;
     }
@@ -86,7 +92,7 @@
     std::size_t length = 0;
     std::size_t at = 0;
     while (at < valid_utf8.size()) {
-        const std::size_t bytes = char_size(static_cast<std::uint8_t>(valid_utf8[at]));
+        const std::size_t bytes = char_size(valid_utf8.substr(at));
         // Stops before the character that would pass the limit, so the cut lands on a boundary:
         // for "aé" with limit 2 in Bytes, "a" counts 1 and "é" would make 3, giving "a".
         if (length + char_length(bytes, units) > limit) break;
